SceneGraph::Loader should accept more nodes and connections than the counts it was created with. Its declaration says that the counts need not be exact, yet today a count that is far too low makes the load hang: once the tables behind the duplicate checks are full, adding another new row never returns. A caller that only has an estimate cannot use the loader safely. A load that exceeds its counts should complete with the same checks and the same errors as one with exact counts. Loads whose counts are sufficient should cost no extra allocation.

The declaration of Loader tells callers that the expected counts size the tables and need not be exact. The comment above the Loader constructor says the opposite: the tables cannot grow, so the counts must not be lower than what is added later. The code agrees with that comment. State passes the node count to ids and handles and the connection count to shapes, and these duplicate checks rest on FlatMap, whose capacity is fixed in its constructor.

The failure is worse than an error. Both insert and find in FlatMap probe linearly, and their loops have no end condition of their own. They stop at an equal key or at an empty slot. When every slot is used and the key is new, neither exists, so the index wraps round through mask_ forever. Nothing is thrown and nothing asserts. The caller simply never gets control back.

Take a loader created for 4 nodes that receives 17 distinct ones. The capacity starts at 16, which already covers twice 4, so the first 16 ids fill the table completely. The 17th insert then circles through 16 used slots without end. With an expected count of 100 the capacity is 256, so the same thing happens at the 257th new key. A moderate underestimate therefore goes unnoticed, although probing gets slower as the table fills, and only a larger one hangs. A find for an absent key in a full table hangs in the same way.

I want FlatMap to grow by itself. The alternative is to count the rows in Loader::add and throw when they exceed the announced number, but that would contradict the declaration and would need an error that GraphError has no kind for. Replacing FlatMap with std::unordered_set would remove the limit too, but it would bring back an allocation per entry, which a flat table exists to avoid. Growth inside insert keeps the flat layout and leaves the signatures of insert and find as they are.

The threshold follows from the constructor. It picks a capacity of at least twice the expected count, so a table with a sufficient count is never more than half full. If insert doubles the capacity only when the new entry would push the table past half, that is when (size_ + 1) * 2 exceeds slots_.size(), a sufficient count never triggers it. The tight case is an expected count of 128, which gives 256 slots: the 128th key makes 256 against 256, which does not exceed it. The same rule guarantees that an empty slot always remains, so every search terminates.

With the new lines, the loader created for 4 nodes grows at the 9th new key, because 18 exceeds 16, and has 32 slots. At the 17th key, 34 exceeds 32 and the capacity becomes 64, so that insert returns normally. With an expected count of 100, the 129th key takes the table from 256 to 512 slots. Each growth doubles the capacity, so the total cost of moving entries stays proportional to the number of keys.

Growing means finding a place for each old entry under the new mask, which would be a third copy of the probing loop. I would rather have one private helper, slotOf, that returns either the slot holding the key or the empty slot where it belongs. Insert, find and grow can all use it. FlatMap has no removal, so the first empty slot still proves that a key is absent. The hash function is passed to each call instead of being stored, so grow has to receive it from insert.

The order inside insert matters. The search for an existing key comes first, so a repeated key returns the stored value without growing anything, even at the threshold. Only a new key can trigger growth, and after growth its slot has to be looked up again, because the old index was computed with the old mask. In grow I allocate the larger array before touching the members, so a failed allocation leaves the table as it was.

One guarantee gets weaker. Today the pointer returned by insert or find stays valid for the life of the table, because the slots never move. With growth, it is valid only until the next new key is inserted, so that comment has to say so. FlatMap is local to this file, and I still have to check that no user keeps such a pointer across an insert. The comments that call the tables fixed also need correcting, both at the Loader constructor and in the SceneGraph constructor that passes the list sizes.

A test should create a Loader with counts of 0, add well over 16 nodes and then well over 16 connections, and compare the finished graph with the one built from the same lists by the SceneGraph constructor. It should also add a repeated node id and a repeated handle after the tables have grown, and expect duplicateNode and duplicateHandle, since those checks depend on entries surviving the move. A connection that repeats an earlier source, target and kind under a new id covers shapes in the same way.

@@ -455,9 +455,8 @@
 class FlatMap {
  public:
   // The capacity is a power of two, at least 16 and at least twice the expected count: for 100
-  // keys it doubles from 16 up to 256, since 128 is still below 200. The table does not grow
-  // later, so expected must be a true upper bound: a search for a new key ends at an empty slot,
-  // and one must always be left.
+  // keys it doubles from 16 up to 256, since 128 is still below 200. Up to the expected count the
+  // table never reallocates; beyond it insert doubles the capacity, so expected may be too low.
   explicit FlatMap(std::size_t expected) {
     std::size_t capacity = 16;
     while (capacity < expected * 2) capacity <<= 1;
@@ -469,29 +468,24 @@
   /// The value under the key, stored as `value` when the key was new; and whether it was.
   template <class Hash>
   std::pair<V*, bool> insert(const K& key, V value, Hash hash) {
-    // Linear probing: start at the slot the hash gives and step on by one, wrapping round, so that
-    // slot 255 of 256 is followed by slot 0.
-    for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      if (!slot.used) {
-        slot = {key, std::move(value), true};
-        ++size_;
-        return {&slot.value, true};
-      }
-      // The value already stored is kept and the one passed in is dropped. The pointer stays valid
-      // for the life of the table, because the slots are not reallocated after construction.
-      if (Same()(slot.key, key)) return {&slot.value, false};
-    }
+    std::size_t i = slotOf(key, hash);
+    // The value already stored is kept and the one passed in is dropped. The pointer stays valid
+    // until the next new key is inserted, since that may move the slots.
+    if (slots_[i].used) return {&slots_[i].value, false};
+    // At most half of the slots are filled, so every search is short and meets an empty slot. A
+    // table whose expected count was high enough never gets past this limit.
+    if ((size_ + 1) * 2 > slots_.size()) {
+      grow(hash);
+      i = slotOf(key, hash);
+    }
+    slots_[i] = {key, std::move(value), true};
+    ++size_;
+    return {&slots_[i].value, true};
   }
   template <class Hash>
   V* find(const K& key, Hash hash) {
-    for (std::size_t i = hash(key) & mask_;; i = (i + 1) & mask_) {
-      Slot& slot = slots_[i];
-      // There is no removal, so an empty slot proves that the key is absent: insert would have put
-      // it here at the latest.
-      if (!slot.used) return nullptr;
-      if (Same()(slot.key, key)) return &slot.value;
-    }
+    Slot& slot = slots_[slotOf(key, hash)];
+    return slot.used ? &slot.value : nullptr;
   }
   std::size_t size() const { return size_; }
 
@@ -503,6 +497,26 @@
     // one included.
     bool used = false;
   };
+  // The slot that holds the key, or else the empty slot where it belongs. Linear probing: start at
+  // the slot the hash gives and step on by one, wrapping round, so that slot 255 of 256 is
+  // followed by slot 0. There is no removal, so an empty slot proves that the key is absent.
+  template <class Hash>
+  std::size_t slotOf(const K& key, Hash hash) const {
+    std::size_t i = hash(key) & mask_;
+    while (slots_[i].used && !Same()(slots_[i].key, key)) i = (i + 1) & mask_;
+    return i;
+  }
+  // Doubles the capacity and gives every entry its place under the new mask.
+  template <class Hash>
+  void grow(Hash hash) {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (Slot& slot : old) {
+      if (slot.used) slots_[slotOf(slot.key, hash)] = std::move(slot);
+    }
+  }
+
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   std::size_t size_ = 0;
@@ -551,8 +565,8 @@
 // Builds a graph in bulk through the Loader, nodes first because each connection is checked
 // against them. The first refusal is thrown as a GraphError.
 SceneGraph::SceneGraph(std::vector<Node> nodes, std::vector<Edge> edges, std::vector<NodeCategory> categories) {
-  // The sizes are read before the lists are emptied, and they are exact upper bounds, as the
-  // loader's fixed tables require.
+  // The sizes are read before the lists are emptied. They are exact, so the tables of the loader's
+  // duplicate checks never have to grow.
   Loader loader(nodes.size(), edges.size());
   for (Node& node : nodes) loader.add(std::move(node));
   // The list's own storage is tens of megabytes for a large canvas: given back before the
@@ -569,6 +583,7 @@
 // end). The index lists are sorted once at the end rather than kept sorted, which would cost the
 // square of a hub's connections.
 struct SceneGraph::Loader::State {
+  // The counts are estimates: every table sized by them grows when more rows arrive.
   State(std::size_t nodes, std::size_t edges) : ids(nodes), handles(nodes), shapes(edges) {
     // Replaces the empty storage that the default constructor shares among graphs. storage()
     // writes without asking write() for a copy, so it must have one of its own.
@@ -595,7 +610,8 @@
   bool edgesBegun = false;
 };
 
-// The counts size tables that cannot grow, so they must not be lower than what is added later.
+// The counts size the tables up front. Rows beyond them are accepted with the same checks, at the
+// cost of growing the tables on the way.
 SceneGraph::Loader::Loader(std::size_t expectedNodes, std::size_t expectedEdges)
     : state_(std::make_unique<State>(expectedNodes, expectedEdges)) {}
 // The special members are defined here, where State is complete; a unique_ptr cannot delete an
